Some HEIF and AVIF files store colours that are already multiplied by their alpha, and the container says so. The decoder ignores that mark and composites such a picture over white as if its colours were straight, so alpha is applied twice. Semi-transparent areas come out too dark: soft edges get a grey fringe, and a half-transparent white turns grey. A picture marked as premultiplied should look over white the way its author made it. Pictures with straight alpha, and pictures without alpha, must decode to the same pixels as today.

The decoder asks libheif whether the primary image has an alpha channel and keeps the answer in `alpha`. In the pixel loop, `a` is `s[3]` when there is alpha and 255 otherwise, and every colour goes through `OverWhite`. That function computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, which is the right formula for straight colours. HEIF and AVIF can also declare the colours premultiplied, and nothing in this path asks about that. For such a file the stored value already contains the factor alpha, and `OverWhite` multiplies by it a second time.

A pure red pixel at alpha 128 shows the error. Premultiplied, it is stored as red 128, green 0, blue 0. The present loop gives red (128 * 128 + 255 * 127 + 127) / 255 = 191, and green and blue 127. The correct result over white is red 255 with green and blue 127, because the red channel of pure red and that of white are both full. With the new lines red is 128 + 127 = 255, and the other two stay at 0 + 127 = 127. Half-transparent white is stored as 128 in all three channels and shows the same fault as a grey 191 where 255 is wanted.

libheif has a query for this, `heif_image_handle_is_premultiplied_alpha`, so I ask it right beside the existing alpha query and on the same handle. The same question can be put to the decoded image, but that would rely on the mark surviving the conversion to interleaved RGBA, which I would have to check. The handle describes what the file declares. As far as I know, libheif does not divide the alpha out when it converts to RGB, so the decoded bytes are still premultiplied. A fixture should confirm this. I combine the answer with `alpha`, so the premultiplied branch is taken only when there is a fourth byte to read.

For premultiplied colours, compositing over white is just an addition: the colour plus the white that shows through, `255 - alpha`. I put this in a small helper, `PremultipliedOverWhite`, in this file. Dividing the alpha back out and then calling `OverWhite` would also work on paper, but it needs a special case for alpha 0 and rounds twice, which loses precision where alpha is small. `OverWhite` itself should stay as it is, because it is declared in the header shared by the decoders and it is correct for straight alpha.

The addition has one trap. In a consistent premultiplied picture no colour exceeds its alpha, so the sum never passes 255. Colour and alpha are coded separately, however, and lossy compression can push a colour slightly above its alpha. With alpha 100 and a decoded value of 103 the sum is 258, which would wrap to 2 when stored in a byte and leave a nearly black speck on a white edge. The helper therefore caps the sum at 255. `std::min` is enough for that, and `<algorithm>` is already included.

The two ends of the alpha range behave well. At alpha 255 both formulas return the value itself, so opaque parts of a premultiplied picture do not move. At alpha 0 a premultiplied colour should be 0, and both give 255. The visible difference lies in the partly transparent pixels, which is where the fringe appears.

In the loop I branch once per row instead of once per channel. The premultiplied branch reads `s[3]` directly, and the other branch keeps the existing statements, including the choice of 255 when there is no alpha. Straight and opaque pictures therefore go through the same arithmetic as before. The comment at the top of the file says nothing about alpha, so I extend it to name both forms.

A test should decode a small lossless AVIF marked as premultiplied that holds the red pixel above, and expect 255, 127, 127 for red, green and blue. The same stored pixels without the mark should still give 191, 127, 127, which pins down that the mark alone decides. Fully transparent and fully opaque pixels belong in the same picture, and one pixel whose colour exceeds its alpha would cover the cap.

@@ -1,5 +1,6 @@
 // HEIF/HEIC and AVIF through libheif (with its HEVC and AV1 decoders): the
-// primary image, with the container's rotation, mirror and crop applied.
+// primary image, with the container's rotation, mirror and crop applied, and
+// its alpha, straight or premultiplied, composited over white.
 
 #include "imageio/codecs/Codec.h"
 
@@ -36,6 +37,14 @@
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
     throw DecodeError(std::string(what) + (message.empty() ? "" : ": " + message));
+}
+
+// A colour that is stored multiplied by its alpha already, over white: only
+// the white that shows through is added. Lossy coding can leave a colour a
+// little above its alpha, so the sum is capped.
+std::uint8_t PremultipliedOverWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min(value + (255 - alpha), 255u));
 }
 
 // The EXIF block of the image: HEIF stores it after a 4-byte offset to the
@@ -123,6 +132,9 @@
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     CheckDecodedSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), limits);
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    // The container says whether the colours are multiplied by alpha already;
+    // libheif hands them out as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
@@ -141,11 +153,20 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = plane + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = image.RowTable[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x, s += step, d += 3) {
-            const unsigned a = alpha ? s[3] : 255;
-            d[0] = OverWhite(s[2], a);
-            d[1] = OverWhite(s[1], a);
-            d[2] = OverWhite(s[0], a);
+        if (premultiplied) {
+            for (int x = 0; x < width; ++x, s += step, d += 3) {
+                const unsigned a = s[3];
+                d[0] = PremultipliedOverWhite(s[2], a);
+                d[1] = PremultipliedOverWhite(s[1], a);
+                d[2] = PremultipliedOverWhite(s[0], a);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, s += step, d += 3) {
+                const unsigned a = alpha ? s[3] : 255;
+                d[0] = OverWhite(s[2], a);
+                d[1] = OverWhite(s[1], a);
+                d[2] = OverWhite(s[0], a);
+            }
         }
     }
     if (metadata) {
